Simplify how a console id is matched to its palette. Today the accepted prefixes are spread over nested branches in `palette_for`, which compare single letters, partly lower-cased and partly raw. To learn which ids are recognised, or to add one, a maintainer has to trace the branches by hand and check that no shorter prefix gets there first.

The recognised prefixes should be readable in one place, next to the palette each one selects, and every prefix should be compared in the same way. Each id must keep the palette it gets today, including null, empty and unmatched ids.

`palette_for` reduces an id to its first three characters in lower case and then walks through nested conditions on `a`, `b` and `c`. The rules themselves are simple: an id that begins with certain letters gets a certain palette. The code never states them in that form, though. To find out that "gbx" gives `kGb`, I have to follow the branch for g, then the one for b, and then read a chained conditional to its last alternative. `kGenesis` is recognised by "ge", but that prefix is split between the test of `a` and the test of `b`.

The comparisons are not uniform either. Most of them use the lower-cased letters, while the test for `kN64` goes back to `id[1]` and `id[2]`. That is correct, since digits have no case and `id[2]` is read only once `id[1]` is known to be '6'. Still, it needs a two-line comment to justify it, and the comment exists only because this one test differs from its neighbours. The helper `lower` likewise scans the string again from the start for each position, just so that short ids can be probed safely.

All of this comes from encoding data as control flow. There are eight prefixes with one palette each, and everything else falls back to `kDefault`. I want to write exactly that down as a constant table, `kPrefixes`, where each entry pairs a lower-case prefix with a pointer to its palette. `palette_for` then only has to search the table and return the first match, or `kDefault` when there is none.

I considered keeping the branches and merely replacing the letter tests with calls to a prefix function. That would make the comparisons uniform, but the list of ids would still be a sequence of statements rather than something to read at a glance. Storing the prefix inside `Palette` is another option, but then the search order would have to be kept somewhere else, and the palettes would mix colours with lookup rules. A separate table keeps both concerns apart and shows the order directly.

Order is the one thing that needs care. "gba" and "gbc" both begin with "gb", so they must stand above it in a search where the first match wins. The present code gets the same effect by making `kGb` the last alternative of its conditional. In the table this becomes a rule about position, and the comment above `kPrefixes` has to say so. The other prefixes do not overlap, so their relative order does not matter. The existing warning that anything beginning with "ps" already gives `kPsx` also belongs there, because that is where a new id would be entered.

The comparison moves into `has_prefix`, which advances through the id and the prefix together and stops at the first difference. This replaces the bounds logic of `lower`: if the id ends first, its terminator is compared with a prefix character that is not zero, the function returns false, and nothing after the terminator is read. The cast to `unsigned char` stays, since `tolower` is still undefined for negative `char` values. Only the id is lower-cased, so the table entries must themselves be in lower case.

Take "GBA" first. At present `a`, `b` and `c` become 'g', 'b' and 'a', and the conditional returns `kGba`. With the table, "ps" fails on the first letter, "gba" matches all three, and the result is again `kGba`. The shorter id "gb" is more telling. Today `c` is 0, so neither 'a' nor 'c' matches and `kGb` remains. With the table, "gba" and "gbc" both fail at the terminator, and the next entry, "gb", matches.

The fallback cases also hold. Null still needs its own check before anything is dereferenced, and one caller does pass `nullptr` when it has no descriptor. An empty id no longer needs a separate test, because every prefix has at least one character and fails against the terminator at once. An incomplete id such as "n6" gives `kDefault` both ways: today because `id[2]` is not '4', and with the table because "n64" fails on its last character while the other n entries fail on their second.

The comment on `kDefault` has to change as well. It explains that "snes" ends up there because no branch of `palette_for` tests for a leading s, and there will be no such branches left. The reason itself stays valid in a new form: `kPrefixes` has no entry that begins with s. That matters because many of the launcher tests build their theme from "snes", so the id must continue to give the default colours.

A test should pin the mapping rather than the search. Useful inputs are "gb", "gbx", "GBA" and "gbc" for the order and the case handling, "N64" for the mixed prefix, and null, the empty string, "p", "n6" and "snes" for the fallback. Comparing the link colours is not enough in every case, so I would compare the whole theme with the one expected. None of these inputs should change its result, and neither function signature nor any palette value is involved.

@@ -26,8 +26,8 @@
   i32 scanlines;
 };
 
-// Used for null, empty and unmatched ids. "snes" ends up here too, as no branch of palette_for
-// tests for a leading s.
+// Used for null, empty and unmatched ids. "snes" ends up here too, as kPrefixes has no entry that
+// begins with s.
 constexpr Palette kDefault = {{{0.039f, 0.051f, 0.086f},
                                {0.071f, 0.09f, 0.145f},
                                {0.078f, 0.102f, 0.157f},
@@ -164,36 +164,40 @@
                            {0.541f, 0.557f, 0.588f}},
                           1};
 
-// Returns character i in lower case, or 0 if the string ends before it, so short ids can be probed
-// without reading past their terminator: for "g" and i = 2 the loop stops at s[1]. The cast is
-// needed because tolower is undefined for negative char values.
-char lower(const char *s, int i) {
-  for (int k = 0; k < i; k++)
-    if (!s[k]) return 0;
-  return char(tolower((unsigned char)s[i]));
-}
-
-// Matches by leading letters and ignores case and whatever follows, so "GBA" gives kGba and
-// "genesis" is recognised by "ge" alone. A new id has to be checked against these short prefixes:
-// anything that begins with "ps" already gives kPsx.
+// An id that begins with prefix, which is written in lower case, gets palette.
+struct ConsolePrefix {
+  const char *prefix;
+  const Palette *palette;
+};
+
+// The first match wins, so a longer prefix has to stand above a shorter one that it begins with:
+// "gba" and "gbc" come before "gb", which takes the rest of that family, such as "gbx". A new id
+// has to be checked against the short prefixes: anything that begins with "ps" already gives kPsx.
+constexpr ConsolePrefix kPrefixes[] = {
+    {"ps", &kPsx},
+    {"gba", &kGba},
+    {"gbc", &kGbc},
+    {"gb", &kGb},
+    {"ge", &kGenesis},
+    {"nds", &kNds},
+    {"n64", &kN64},
+    {"nes", &kNes},
+};
+
+// Ignores the case of id and whatever follows the prefix. An id that ends early fails at its
+// terminator, so nothing past it is read. The cast is needed because tolower is undefined for
+// negative char values.
+bool has_prefix(const char *id, const char *prefix) {
+  for (; *prefix; id++, prefix++)
+    if (tolower((unsigned char)*id) != *prefix) return false;
+  return true;
+}
+
+// An empty id needs no test of its own, as it matches none of the prefixes.
 const Palette &palette_for(const char *id) {
-  if (!id || !*id) return kDefault;
-  char a = lower(id, 0), b = lower(id, 1), c = lower(id, 2);
-  if (a == 'p') return b == 's' ? kPsx : kDefault;
-  if (a == 'g') {
-    // The third letter separates the family, and kGb is the remainder: "gb" has 0 as its third
-    // letter and lands there, as does "gbx".
-    if (b == 'b') return c == 'a' ? kGba : c == 'c' ? kGbc : kGb;
-    return b == 'e' ? kGenesis : kDefault;
-  }
-  if (a == 'n') {
-    if (b == 'd' && c == 's') return kNds;
-    // Digits have no case, so the raw characters will do. id[2] is read only after id[1] proved to
-    // be '6', which keeps the access inside the string.
-    if (id[1] == '6' && id[2] == '4') return kN64;
-    if (b == 'e' && c == 's') return kNes;
-  }
-  // Also reached by ids that begin with n but match none of the three tests above.
+  if (!id) return kDefault;
+  for (const ConsolePrefix &entry : kPrefixes)
+    if (has_prefix(id, entry.prefix)) return *entry.palette;
   return kDefault;
 }
 
